A frame draws only the children that a container reports through shownChildren, yet no test in DisplayTreeTest checks that list. Cover it: hidden and fully transparent children are left out, the rest keep their drawing order, and the list follows changes of visibility and alpha, a sort, and the removal of all children. An outdated list would draw the wrong objects while the child list still looks right.

The checks around the sort in ChildListOperations read the child list itself, through getChildIndex and getChildAt. A frame does not walk that list. It walks shownChildren, a second list that the container keeps and builds again only after its children or the visibility of one of them changed. If a change forgets to mark that second list as outdated, getChildAt(0) still returns the right object after a sort while the old order is drawn, and these checks pass.

The order of reads matters here. A single read after the sort could be the first one, and a first read proves little because the list is probably built fresh at that point. So I read shownChildren once before sortChildren and again after it. Before the sort the order by position in q is 3, 1, 2, 0, so the front is q[3] and the back is q[0]. The sort by name is stable, which puts the two children called "a" first in the order 2, 0, then "b", then "c". The front must therefore become q[2] and the back q[3]. With the present checks, a list still standing at 3, 1, 2, 0 goes unnoticed; with the new ones, the front would be q[3] instead of q[2] and the test fails.

Visibility and alpha deserve a test of their own, because ChildListOperations is about the order of children and hides none of them. I use six quads on purpose. The container holds up to four shown children in a fixed array and longer lists in a vector, so the counts 6, 4, 5 and 6 cross that limit in both directions. Hiding q[1] and setting the alpha of q[4] to 0 must give 0, 2, 3, 5, while numChildren stays at 6, since a hidden child is still a child.

The subtle case is a child that is hidden for two reasons. q[1] is invisible, then gets alpha 0, then becomes visible again. It must stay out until its alpha rises, because being drawn needs both conditions. In the same step q[4] returns with alpha 0.5, so the expected list is 0, 2, 3, 4, 5. Raising the alpha of q[1] to 1 then completes the six. Finally, removeChildren has to leave the list empty. The list holds plain pointers, so an outdated entry after a removal could point at a destroyed object. The test keeps its own references in q, so such a fault shows up as a failed check and not as a read of freed memory.

I compare positions rather than pointers, because a failure then prints lists such as 0, 2, 3, 5 that can be read directly. A small lambda turns the current list into those positions through getChildIndex, and it is needed in this one test alone, so it stays local. The alternative of checking shown() on each quad would miss the point, since it asks the object and not the container's kept list.

@@ -224,9 +224,15 @@
   // list it twice.
   box->addChild(q[0]);
   EXPECT_EQ(box->getChildIndex(q[0].get()), 3);
+  // Read before the sort as well, so that the list a frame draws from has to be made anew after it.
+  EXPECT_EQ(box->shownChildren().front(), q[3].get());
+  EXPECT_EQ(box->shownChildren().back(), q[0].get());
   box->sortChildren([](const DisplayObject& l, const DisplayObject& r) { return l.name() < r.name(); });
   EXPECT_EQ(box->getChildAt(0)->name(), "a");
   EXPECT_EQ(box->getChildAt(3)->name(), "c");
+  // The sort is stable: the two called "a" keep their order, giving 2, 0, 1, 3.
+  EXPECT_EQ(box->shownChildren().front(), q[2].get());
+  EXPECT_EQ(box->shownChildren().back(), q[3].get());
 
   auto other = std::make_shared<Sprite>();
   // A child has one parent, so this also takes it out of box, which goes from four children to
@@ -239,6 +245,36 @@
   EXPECT_THROW(q[1]->parent()->addChild(other), std::invalid_argument);
   EXPECT_THROW(box->addChildAt(std::make_shared<Quad>(1, 1), 9), std::out_of_range);
   EXPECT_THROW(box->getChildAt(-1), std::out_of_range);
+}
+
+TEST(DisplayTree, ShownChildrenLeaveOutHiddenAndTransparentOnes) {
+  auto box = std::make_shared<Sprite>();
+  std::vector<std::shared_ptr<Quad>> q;
+  // Up to four shown children are kept apart from longer lists, so the counts below cross four.
+  for (int i = 0; i < 6; ++i) {
+    q.push_back(std::make_shared<Quad>(1, 1));
+    box->addChild(q.back());
+  }
+  const auto shown = [&] {
+    std::vector<int> places;
+    for (const DisplayObject* child : box->shownChildren())
+      places.push_back(box->getChildIndex(child));
+    return places;
+  };
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  q[1]->setVisible(false);
+  q[4]->setAlpha(0);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 2, 3, 5}));
+  EXPECT_EQ(box->numChildren(), 6);
+  // Visible again but transparent by now, the child at 1 stays out.
+  q[1]->setAlpha(0);
+  q[1]->setVisible(true);
+  q[4]->setAlpha(0.5);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 2, 3, 4, 5}));
+  q[1]->setAlpha(1);
+  EXPECT_EQ(shown(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  box->removeChildren();
+  EXPECT_TRUE(shown().empty());
 }
 
 TEST(DisplayTree, ImageTakesItsAtlasRegionAndFrame) {
